The pointer tests cover a quick click on a meeting and check that the meeting menu and the strip's status menu open. They don't cover what happens when a press is held, and they never choose an entry from either menu. A hold that does nothing, or a menu that opens but isn't wired up, would go unnoticed. Cover these with the real pointer: holding a meeting, holding the empty strip to enter move mode, dragging and clicking to leave it, choosing "Hide from timeline", and choosing "Settings…". The existing checks must stay as strict as they are.

The click test ends by waiting until `selected()` is `retro` after a complete `click 1`. That is a press and a release in quick succession, so it says nothing about a button that stays down. The three menu tests have a similar gap further along: they wait for a popup, examine what it is and what it lists, and then close it. No entry is ever activated by the pointer.

That matters because `WidgetInteraction` gives a held press its own meaning. Its header says that a press on meetings opens their details after half a second, and that a hold away from any meeting enters move mode. Both depend on the pointer timer and on real button state. A private X display exercises exactly those, so this is the right place for the cases.

The first case holds the button on the retro meeting. I send `mousedown` alone and wait for the selection before any `mouseup` goes out. At that moment no release exists, so a click cannot explain the result. If the hold were broken, the wait would run for its full limit and the check would fail. After the release I check that the selection is still `retro`, because the end of a press that has already acted should not undo it.

The second case follows move mode through its whole life in one test, since each stage needs the one before it. A hold on the empty strip must make `moving()` true, and the release of that same hold must leave it true. A later press must start a drag, and a plain click must finally end the mode. Splitting this into several tests would repeat the hold each time and start another server for each one.

For the drag I choose a purely horizontal movement to the left. The three steps put the pointer 20, 40 and 60 px left of the place where it was held. I expect the panel's left edge to be smaller than before and its size to be unchanged. I deliberately don't require exactly 60 px, because the drag may probably snap or limit the frame, and this test has no business fixing that rule. A drag that resized the strip, or left it in place, would still fail.

Double clicks deserve a thought, because Qt reports a second press that comes soon after the first at the same spot as a double click. Here the hold lasts at least as long as `holdDelay`, 0.5 s, and I let another 300 ms pass after the release. The press that begins the drag therefore comes well clear of the first one. The closing click happens 60 px away from where the drag began, so it is not the second half of a double click either.

For the meeting menu, the useful question is whether "Hide from timeline" acts on the meeting under the pointer. I compare the ids from `eligibleEvents()`. They are `review` and `retro` before the choice, and only `retro` afterwards. The present test would pass even if that entry were connected to nothing, since it compares the entry's text and then calls `menu->close()`.

I prefer `eligibleEvents()` to the painted scene for that check. The activation code freezes the timeline while the pointer works on it, and the fixture's scheduler runs timers only when told to. The scene may therefore probably lag behind the model for reasons unrelated to the menu. The eligible list is documented as filtered for hidden events, so it answers the question directly. I also wait for `timelineMenuActive()` to become false, because choosing an entry closes the menu by a different route than an explicit `close()`.

For the status menu, `StatusItemController::Actions` already offers a callback per entry, while the two existing tests pass an empty set. I give the new test a `settings` callback that counts. With the pointer on "Settings…" and one click, the count must go from 0 to 1 and stay at 1 after a further 200 ms. With the empty actions used today, the same click would have no observable effect, which is why the gap cannot be closed by extending those tests alone.

Choosing an entry goes through a helper, `choose`, which finds the visible action by text, moves the pointer to the centre of its `actionGeometry`, lets the menu see the movement and then clicks. Calling `trigger()` on the action would be shorter, but it would skip the popup's pointer handling, and that is half of what a user depends on. If the text is missing, the helper records a failure that names it. It also expects the entry to be enabled, so a greyed entry gives a clear reason instead of only a wait that runs out.

Three pieces of set-up would otherwise be copied again. The wait for a popup followed by the cast to `QMenu` already stands twice, so it becomes `openedMenu`. The Control click moves into `controlClick` together with its explanation of the key order. The status controller with its `menuState` callback and the `setStatusMenu` call becomes `StripStatusMenu`, which takes optional actions. The existing tests use these and keep each of their assertions.

`StripStatusMenu` hands the widget a callback that captures `this`, so copying it would leave a dangling pointer. Its `StatusItemController` member is a `QObject`, which makes the struct uncopyable without further work. Each test declares it after `Shown`, so the model it reads outlives it. The counter in the settings test is declared before it for the same reason.

One lifetime needs care in the menu tests. The meeting menu may well be deleted once it closes, so after `choose` I look only at the model and never at the `menu` pointer. Inside `choose`, the pointer position is computed before the click and nothing in the menu is touched after it. The status menu belongs to its controller, so comparing against it before the choice is safe, and afterwards I check only that no popup is active.

Each new test follows the pattern of its neighbours: the parent calls `runOnPrivateDisplay` with the test's own name, and the child performs the input. The names have to match exactly, since that string selects the test to run. The new checks should pin down a selection made without a release, move mode surviving both the hold's release and a drag but not a click, one meeting hidden while the other stays, and one settings request per choice.

@@ -200,6 +200,50 @@
     return out;
 }
 
+// Opens a meeting's menu. The key goes down as its own step so that the click arrives with Control
+// held, and it is released again before the menu is examined.
+void controlClick()
+{
+    xdotool({"keydown", "ctrl"});
+    xdotool({"click", "1"});
+    xdotool({"keyup", "ctrl"});
+}
+
+// The menu on screen as soon as one opens; null when none does in time.
+QMenu* openedMenu()
+{
+    pumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Clicks the entry with this text using the real pointer. The menu may be gone afterwards.
+void choose(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->text() != text)
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+        moveTo(menu.mapToGlobal(menu.actionGeometry(action).center()));
+        // The menu sees the pointer arrive on the entry before the press.
+        pump(200);
+        xdotool({"click", "1"});
+        return;
+    }
+    ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// The status menu as the strip offers it without a tray. Create it after the widget it serves.
+struct StripStatusMenu {
+    // The state is read from the model through a callback, so the menu can reflect the model as it
+    // is when asked, not as it was at construction.
+    explicit StripStatusMenu(Shown& shown, StatusItemController::Actions actions = {})
+        : status({.menuState = [&shown] { return StatusMenuState::read(StatusInputs::read(shown.model), shown.model.settings(), shown.model.calendarState()); }}, std::move(actions), {})
+    {
+        shown.controller.setStatusMenu([this] { return status.menu(); });
+    }
+    StatusItemController status;
+};
+
 } // namespace
 
 TEST(WidgetPointer, OnTheXServerAClickOnAMeetingSelectsIt)
@@ -212,6 +256,54 @@
     pump(200);
     xdotool({"click", "1"});
     EXPECT_TRUE(pumpUntil([&] { return shown.model.selected() == QStringList{"retro"}; })) << shown.model.selected().join(',').toStdString();
+}
+
+TEST(WidgetPointer, OnTheXServerHoldingAMeetingSelectsItBeforeTheRelease)
+{
+    if (!inChild())
+        return runOnPrivateDisplay("OnTheXServerHoldingAMeetingSelectsItBeforeTheRelease");
+    Shown shown;
+    moveTo(shown.global(shown.centreOf("retro")));
+    pump(200);
+    xdotool({"mousedown", "1"});
+    // No release has been sent yet, so this can't be the work of a click.
+    EXPECT_TRUE(pumpUntil([&] { return shown.model.selected() == QStringList{"retro"}; })) << shown.model.selected().join(',').toStdString();
+    xdotool({"mouseup", "1"});
+    pump(300);
+    EXPECT_EQ(shown.model.selected(), QStringList{"retro"}) << "the release changes nothing";
+}
+
+TEST(WidgetPointer, OnTheXServerHoldingEmptyStripEntersMoveModeAndAClickLeavesIt)
+{
+    if (!inChild())
+        return runOnPrivateDisplay("OnTheXServerHoldingEmptyStripEntersMoveModeAndAClickLeavesIt");
+    Shown shown;
+    ASSERT_FALSE(shown.model.moving());
+    const QPoint held = shown.global(shown.emptyStrip());
+    moveTo(held);
+    pump(200);
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return shown.model.moving(); }));
+    xdotool({"mouseup", "1"});
+    pump(300);
+    EXPECT_TRUE(shown.model.moving()) << "the hold's own release is not the click that leaves";
+
+    const QRect before = shown.controller.panel().geometry();
+    xdotool({"mousedown", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return shown.controller.interaction().drag().has_value(); }));
+    for (int step = 1; step <= 3; ++step) {
+        moveTo(held - QPoint(20 * step, 0));
+        pump(60);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return shown.controller.panel().geometry().left() < before.left(); }));
+    EXPECT_EQ(shown.controller.panel().geometry().size(), before.size()) << "moved, not resized";
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(pumpUntil([&] { return !shown.controller.interaction().drag(); }));
+    EXPECT_TRUE(shown.model.moving()) << "a drag is not a click";
+
+    // The strip followed the pointer, so the click lands on it without another move.
+    xdotool({"click", "1"});
+    EXPECT_TRUE(pumpUntil([&] { return !shown.model.moving(); }));
 }
 
 TEST(WidgetPointer, OnTheXServerDraggingTheResizeEdgeStoresTheWidthOnceAtTheEnd)
@@ -288,13 +380,8 @@
     Shown shown;
     moveTo(shown.global(shown.centreOf("review")));
     pump(200);
-    // The key goes down as its own step so that the click arrives with Control held, and it is
-    // released again before the menu is examined.
-    xdotool({"keydown", "ctrl"});
-    xdotool({"click", "1"});
-    xdotool({"keyup", "ctrl"});
-    pumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    controlClick();
+    QMenu* menu = openedMenu();
     ASSERT_NE(menu, nullptr) << "no menu";
     EXPECT_EQ(menu->objectName(), "meetingMenu");
     // The two separators in a row are expected: menuTexts lists visible actions as they come and
@@ -313,21 +400,40 @@
     EXPECT_FALSE(shown.model.timelineMenuActive());
 }
 
+TEST(WidgetPointer, OnTheXServerChoosingHideInTheMeetingMenuHidesThatMeetingAlone)
+{
+    if (!inChild())
+        return runOnPrivateDisplay("OnTheXServerChoosingHideInTheMeetingMenuHidesThatMeetingAlone");
+    Shown shown;
+    const auto eligible = [&] {
+        QStringList ids;
+        for (const Event& event : shown.model.eligibleEvents())
+            ids << event.id;
+        return ids;
+    };
+    ASSERT_EQ(eligible(), (QStringList{"review", "retro"}));
+    moveTo(shown.global(shown.centreOf("review")));
+    pump(200);
+    controlClick();
+    QMenu* menu = openedMenu();
+    ASSERT_NE(menu, nullptr) << "no menu";
+    choose(*menu, "Hide from timeline");
+    EXPECT_TRUE(pumpUntil([&] { return eligible() == QStringList{"retro"}; })) << eligible().join(',').toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !shown.model.timelineMenuActive(); }));
+}
+
 TEST(WidgetPointer, OnTheXServerWithoutATrayASecondaryClickOnEmptyStripOpensTheStatusMenu)
 {
     if (!inChild())
         return runOnPrivateDisplay("OnTheXServerWithoutATrayASecondaryClickOnEmptyStripOpensTheStatusMenu");
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a bare Xvfb runs no tray host";
     Shown shown;
-    // The state is read from the model through a callback, so the menu can reflect the model as it
-    // is when asked, not as it was at construction.
-    StatusItemController status({.menuState = [&] { return StatusMenuState::read(StatusInputs::read(shown.model), shown.model.settings(), shown.model.calendarState()); }}, {}, {});
-    shown.controller.setStatusMenu([&] { return status.menu(); });
+    StripStatusMenu strip(shown);
+    StatusItemController& status = strip.status;
     moveTo(shown.global(shown.emptyStrip()));
     pump(200);
     xdotool({"click", "3"});
-    pumpUntil([] { return QApplication::activePopupWidget() != nullptr; });
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openedMenu();
     ASSERT_EQ(menu, status.menu()) << "no status menu";
     // The expected entries come from the controller's own item descriptions, written in the same
     // form as menuTexts, so the two lists can be compared directly.
@@ -357,8 +463,8 @@
     // brings up the overview asserted below.
     Shown shown({}, {TimelineModel::meeting("later", "Tomorrow's", 24 * 60, 25 * 60)});
     ASSERT_EQ(shown.controller.canvas().scene().state, WidgetState::nextDaysOverview);
-    StatusItemController status({.menuState = [&] { return StatusMenuState::read(StatusInputs::read(shown.model), shown.model.settings(), shown.model.calendarState()); }}, {}, {});
-    shown.controller.setStatusMenu([&] { return status.menu(); });
+    StripStatusMenu strip(shown);
+    StatusItemController& status = strip.status;
     // The day's status on the left, away from the next meeting's area.
     const QSize size = shown.controller.panel().size();
     moveTo(shown.global(QPointF(size.width() * 0.2, size.height() / 2.0)));
@@ -368,6 +474,28 @@
     EXPECT_EQ(QApplication::activePopupWidget(), status.menu());
     EXPECT_TRUE(menuTexts(*status.menu()).contains("Quit Pellmoor Calendar"));
     status.menu()->close();
+}
+
+TEST(WidgetPointer, OnTheXServerChoosingSettingsInTheStripsStatusMenuAsksForThemOnce)
+{
+    if (!inChild())
+        return runOnPrivateDisplay("OnTheXServerChoosingSettingsInTheStripsStatusMenuAsksForThemOnce");
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a bare Xvfb runs no tray host";
+    Shown shown;
+    int asked = 0;
+    StripStatusMenu strip(shown, {.settings = [&] { ++asked; }});
+    moveTo(shown.global(shown.emptyStrip()));
+    pump(200);
+    xdotool({"click", "3"});
+    QMenu* menu = openedMenu();
+    ASSERT_EQ(menu, strip.status.menu()) << "no status menu";
+    EXPECT_EQ(asked, 0) << "opening the menu asks for nothing";
+    choose(*menu, "Settings…");
+    EXPECT_TRUE(pumpUntil([&] { return asked > 0; }));
+    // Time for a second request, which must not come.
+    pump(200);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(WidgetPointer, OnTheXServerEachWheelNotchMovesTheTimelineItsWay)
